In the flat artwork and the layer mask, the edges of bars, discs and the ellipse are hard. A sample takes either the shape's value or what lies under it, however little of it the shape covers. Real artwork and masks have smooth edges, so these pictures pack better than the documents they stand for. Blend partly covered samples with what is below them, along sides, tops and bottoms alike, and keep wide areas as plain runs of one value. Pixels of these two kinds will change, and so will any sizes measured from them. Photographs, opaque channels and ramps must come out as before.

The flat artwork and the mask both end in `fill_span`, which takes fractional ends and converts them to whole columns with a cast. That cast is where the edge information is lost. The geometry is computed in doubles, so a bar or a chord nearly always ends somewhere inside a sample, but the output holds only the shape's value or the value underneath.

The cast is also lopsided. `first` truncates `from`, so a sample that the shape touches on its left side is filled completely. `end` truncates `to` and is exclusive, so the partly covered sample on the right side is left alone. A span from 10.25 to 20.5 with value 200 over a background of 100 writes 200 to samples 10 through 19, and sample 20 stays at 100 although half of it is covered.

The vertical direction has the same weakness. Both row painters test a single line at `row + 0.5`. A bar whose top is at 7.4 therefore fills row 7 at full strength, because 7.5 is past the top, and a bar starting at 7.6 leaves the row untouched. Near the top of a disc or of the ellipse, the single chord makes long, abrupt steps from one row to the next.

This matters because the pictures exist to resemble real documents, and `content_row` feeds both the document writer and the zip benchmark. Drawn shapes and layer masks in real files nearly always carry intermediate tones along their edges, and those break the runs. Without them, the two kinds are probably a little too kind to a run-length coder.

The simplest cure would be to give `fill_span` fractional weights for its first and last samples. That would smooth the left and right sides but leave the tops of bars and the shallow parts of curves hard. The opposite extreme, an exact area for every sample, would make nearly every sample near the top of a large disc a different tone. The header promises that flat rows pack to a few long runs, so I do not want that either.

I settle on sampling each row along four lines, at 0.125, 0.375, 0.625 and 0.875 below its top, and measuring horizontal coverage exactly on each. Where an edge crosses the row steeply, only a sample or so per side becomes mixed. Where it runs almost along the row, coverage moves in quarters, so the samples between two line ends share one tone and still form short runs.

Blending four spans one after another would be wrong. Four blends at a quarter each leave about 32 percent of the old value, where full coverage should leave none of it. The coverage has to be summed first and applied once. A buffer per row would do that, but all the shapes here have spans centred on the same column for every line, so `RowCover` needs only one `middle` and four `half` values, and the coverage of any sample follows directly from them.

A bar fits this form with the same half width on every line that meets it, and a disc is an ellipse with equal radii. So `bar_cover` and `ellipse_cover` describe the geometry and `blend_cover` does all the painting. The ellipse helper keeps the guard that the squared distance must be below 1 before the root is taken, and lines beyond the shape keep a half of zero, which contributes no coverage.

Working the earlier span through the new lines gives a middle of 15.375 and a half of 5.125 on all four lines. Sample 10 is covered by 0.75 and becomes 175, samples 11 through 19 are exactly 200, and sample 20 is half covered and becomes 150. For the bar starting at 7.4, the lines at 7.625 and 7.875 fall inside, so row 7 is blended by a half and comes out at 150 over the same background. The true coverage is 0.6, so the quarter steps are an approximation, which I accept for the sake of the runs.

A curve shows the other half of the effect. Take a disc of radius 50 centred at column 100 and height 60, painted with 255 over 0. Today row 10 has one chord with a half of about 7.05, so samples 92 through 106 are 255. With four lines the halves are about 3.53, 6.11, 7.88 and 9.31. Samples 97 through 102 stay at 255, sample 94 is covered by three lines and becomes 191, and sample 91 is covered by one and becomes 64.

Samples that lie inside the narrowest span are covered on every line, so `blend_cover` writes the value straight to them. This keeps interiors exact and spares most of a wide shape the arithmetic. The other samples go through `clamp_tone`, which rounds to the nearest tone. The loop bounds are clipped to 0 and `cols`, so a disc or the ellipse that reaches past the frame is cut off there as it is now.

A shape thin enough to fall between two row centres disappears today. It now leaves a faint trace if one of the four lines meets it. The reverse also holds: rows just outside the old centre test can receive a light tone, which is the intended smoothing. The order of painting does not change, so a disc blends with the bar beneath it rather than with the background.

Once the shapes stop using `fill_span`, only whole-row fills remain: the flat background, the clear mask and the opaque channel. Its fractional parameters would then only invite someone to truncate an edge again, so it becomes `fill_row`, which takes just the width and the value. An opaque row is still 255 in every column. The shapes' hash inputs also stay as they are, so every shape keeps its place, size and colour.

A test should go through `content_row`. For a mask of a few hundred rows and columns, some samples should lie strictly between 0 and 255, and each row should rise to a plateau and fall again without going back up. The sum of a whole mask divided by 255 should come close to the area of the ellipse inside the frame. Asking for rows in a different order should give identical bytes, and opaque rows should be 255 throughout. Any stored checksums or packed sizes for the flat and mask kinds have to be taken again; I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * by kind, and the painters draw their randomness by hashing the seed with a channel or shape
  * number and a tag, so a row comes out the same whatever was asked for before it. The one state
  * kept between calls is the photograph's column tables, a per-thread cache that changes speed but
- * not pixels.
+ * not pixels. Shapes are blended into what lies below them by the part of each sample they cover,
+ * so their edges are as smooth as those of real artwork and masks.
  */
 #include "bench/picture_content.h"
 
@@ -105,12 +106,60 @@
     }
 }
 
-static void fill_span(uint8_t *out, uint32_t cols, double from, double to, uint8_t value)
-{
+static void fill_row(uint8_t *out, uint32_t cols, uint8_t value)
+{
+    for (uint32_t x = 0; x < cols; x++)
+        out[x] = value;
+}
+
+// Each row is sampled along this many lines. Few lines keep the runs: where an edge lies almost
+// along the row, coverage moves in steps of a quarter instead of changing with every sample.
+static const int row_lines = 4;
+
+// What a shape covers of one row. Its spans on all the lines share one middle, as those of bars,
+// discs and upright ellipses do.
+struct RowCover {
+    double middle = 0.0;
+    double half[row_lines] = {};    // half the span's width, zero on lines that miss the shape
+};
+
+// The height of a line: 0.125, 0.375, 0.625 or 0.875 below the top of the row.
+static double line_height(uint32_t row, int line) { return row + (line + 0.5) / row_lines; }
+
+// The part, from 0 to 1, of the sample [x, x + 1) that the shape covers.
+static double sample_cover(const RowCover &cover, double x)
+{
+    double sum = 0.0;
+    for (int i = 0; i < row_lines; i++) {
+        double from = cover.middle - cover.half[i], to = cover.middle + cover.half[i];
+        double low = from > x ? from : x, high = to < x + 1.0 ? to : x + 1.0;
+        if (high > low)
+            sum += high - low;
+    }
+    return sum / row_lines;
+}
+
+static void blend_cover(uint8_t *out, uint32_t cols, const RowCover &cover, uint8_t value)
+{
+    double widest = cover.half[0], narrowest = cover.half[0];
+    for (int i = 1; i < row_lines; i++) {
+        widest = cover.half[i] > widest ? cover.half[i] : widest;
+        narrowest = cover.half[i] < narrowest ? cover.half[i] : narrowest;
+    }
+    if (widest <= 0.0)
+        return;
+    double from = cover.middle - widest, to = cover.middle + widest;
     int64_t first = from < 0 ? 0 : (int64_t)from;
-    int64_t end = to > cols ? (int64_t)cols : (int64_t)to;
-    for (int64_t x = first; x < end; x++)
-        out[x] = value;
+    int64_t end = to > cols ? (int64_t)cols : (int64_t)std::ceil(to);
+    // Samples in [solid, solid_end) are covered on every line and take the value as it is.
+    int64_t solid = (int64_t)std::ceil(cover.middle - narrowest);
+    int64_t solid_end = (int64_t)std::floor(cover.middle + narrowest);
+    for (int64_t x = first; x < end; x++) {
+        if (x >= solid && x < solid_end)
+            out[x] = value;
+        else
+            out[x] = clamp_tone(out[x] + sample_cover(cover, (double)x) * ((double)value - out[x]));
+    }
 }
 
 // The offsets 100 here and 200 in shape_value keep a shape's geometry and its colours on separate
@@ -125,46 +174,62 @@
     return (uint8_t)(key(seed, 200 + shape, (uint64_t)channel) & 0xFF);
 }
 
+static RowCover bar_cover(uint32_t row, double left, double width, double top, double height)
+{
+    RowCover cover;
+    cover.middle = left + width / 2;
+    for (int i = 0; i < row_lines; i++) {
+        double y = line_height(row, i);
+        if (y >= top && y < top + height)
+            cover.half[i] = width / 2;
+    }
+    return cover;
+}
+
+// A disc is an ellipse with equal radii.
+static RowCover ellipse_cover(uint32_t row, double cx, double cy, double rx, double ry)
+{
+    RowCover cover;
+    cover.middle = cx;
+    for (int i = 0; i < row_lines; i++) {
+        double dy = (line_height(row, i) - cy) / ry;
+        // Half the chord on this line: radius 5 at distance 3 gives 4. Lines beyond the ellipse
+        // keep zero, and the root never sees a negative number.
+        if (dy * dy < 1.0)
+            cover.half[i] = rx * std::sqrt(1.0 - dy * dy);
+    }
+    return cover;
+}
+
 // Bars first, discs over them.
 static void flat_row(const Content &content, int channel, uint32_t row, uint8_t *out)
 {
     enum { bars = 5, discs = 8 };
-    // Rows are tested at their centre.
-    double w = content.cols, h = content.rows, y = row + 0.5;
-    fill_span(out, content.cols, 0, w, shape_value(content.seed, 0, channel));
+    double w = content.cols, h = content.rows;
+    fill_row(out, content.cols, shape_value(content.seed, 0, channel));
     for (int s = 1; s <= bars; s++) {
         double top = unit(content.seed, s, 0) * h, height = (0.05 + 0.3 * unit(content.seed, s, 1)) * h;
-        if (y < top || y >= top + height)
-            continue;
         double left = unit(content.seed, s, 2) * w, width = (0.1 + 0.6 * unit(content.seed, s, 3)) * w;
-        fill_span(out, content.cols, left, left + width, shape_value(content.seed, s, channel));
+        blend_cover(out, content.cols, bar_cover(row, left, width, top, height),
+                    shape_value(content.seed, s, channel));
     }
     for (int s = bars + 1; s <= bars + discs; s++) {
         double cx = unit(content.seed, s, 0) * w, cy = unit(content.seed, s, 1) * h;
         // Scaled by the shorter side, so discs stay round and moderate in a long, narrow picture.
         double r = (0.05 + 0.2 * unit(content.seed, s, 2)) * (w < h ? w : h);
-        double dy = y - cy;
-        if (dy * dy >= r * r)
-            continue;
-        // Half the chord at this row: radius 5 at distance 3 gives 4. The test above keeps the
-        // root's argument positive.
-        double half = std::sqrt(r * r - dy * dy);
-        fill_span(out, content.cols, cx - half, cx + half, shape_value(content.seed, s, channel));
-    }
-}
-
+        blend_cover(out, content.cols, ellipse_cover(row, cx, cy, r, r),
+                    shape_value(content.seed, s, channel));
+    }
+}
+
+// Clear, then the ellipse over it. Rows beyond the ellipse stay clear.
 static void mask_row(const Content &content, uint32_t row, uint8_t *out)
 {
-    double w = content.cols, h = content.rows, y = row + 0.5;
+    double w = content.cols, h = content.rows;
     double cx = (0.4 + 0.2 * unit(content.seed, 0, 0)) * w, cy = (0.4 + 0.2 * unit(content.seed, 0, 1)) * h;
     double rx = 0.45 * w, ry = 0.4 * h;
-    fill_span(out, content.cols, 0, w, 0);
-    double dy = (y - cy) / ry;
-    // Rows beyond the ellipse stay clear, and the root below never sees a negative number.
-    if (dy * dy < 1.0) {
-        double half = rx * std::sqrt(1.0 - dy * dy);
-        fill_span(out, content.cols, cx - half, cx + half, 255);
-    }
+    fill_row(out, content.cols, 0);
+    blend_cover(out, content.cols, ellipse_cover(row, cx, cy, rx, ry), 255);
 }
 
 static void ramp_row(const Content &content, uint8_t *out)
@@ -191,7 +256,7 @@
         mask_row(content, row, out);
         break;
     case content_opaque:
-        fill_span(out, content.cols, 0, content.cols, 255);
+        fill_row(out, content.cols, 255);
         break;
     case content_ramp:
         ramp_row(content, out);
